Every item of a menu bar sits packed from the left of its row, so a program cannot put its Help menu at the right end, the classic place for it. An item text that starts with the classic "\b" mark gets no special treatment today. A bar item marked this way should stand at the right end of the row together with the items after it, in their usual order. The mark should not be part of the shown label, and in a popup it should have no other effect. Bars without the mark must look as they do now, and items that do not fit are still left out.

The bar layout keeps one running coordinate. It starts at `layout.bar.left`, each shown item gets a rectangle from `x` to `x + width`, and `x` then advances by that width. Nothing looks at the item's text to decide its place, so whatever room is left in the row always ends up after the last item. A program that wants Help at the far right has no way to ask for it.

The classic way to ask is a backspace character at the very start of the item's text. At present `FaceOf` hands the whole of `item.text` to `SplitItemText`, so the mark goes in with the label. It probably comes out as a character of that label and makes the item slightly wider. The mark therefore needs two treatments: the layout has to act on it, and the face has to drop it.

I take the text mark rather than a new item flag. A flag would have to be declared in the public menu header and be let through by every call that creates or changes items. The mark already travels inside `item.text`, so existing calls can carry it as they are, and only the code that interprets the text for layout and drawing has to know about it.

For the layout I keep the left-to-right pass and add a second step, `AlignRightGroup`, which runs once `x` has reached its final value. The room left in the row is `layout.bar.right` minus `x`, and every shown item from the first marked one on moves right by that amount. The alternative is to measure the right-hand items first and reserve room for them, so that Help survives in a narrow window. That would break the rule that an item which does not fit is left out with everything after it, and it would make items vanish from the middle of the bar. Moving the group afterwards leaves the choice of shown items alone.

Take a row from 0 to 100 with File 40 wide, Edit 20 wide and a marked Help 30 wide without its mark. If those widths come from the look, placing them from the left gives 0 to 40, 40 to 60 and 60 to 90. The present code stops there, and if the mark counts as a character of the label, Help is a little wider still. With the new step `x` ends at 90, so the room is 10 and Help moves to 70 to 100, while File and Edit stay where they are. With no marked item, `AlignRightGroup` never changes a rectangle and the layout is the same as today.

A second mark further along changes nothing, because the group already runs to the last item. If the first item carries the mark, the whole bar moves right. If the row fills up before the marked item, that item has an empty rectangle and nothing moves. If only part of the group fits, the shown part still ends at the right edge. Separators and left-out items keep their empty rectangles untouched, so they cannot turn into something that a hit test might find. A separator has no label of its own, so I do not let it carry the mark.

Positions in `layout.items` remain positions in the menu, since only coordinates change. Menu mode and the bar's painting both take their rectangles from `LayOutBar`, so the highlight and the drawing follow the moved items. A popup opened under a right-hand item could reach past the edge of the screen, but menu mode already passes a popup's rectangle through `KeepOnScreen`.

In `FaceOf` I take a `std::string_view` of the text, drop its first character when the item is marked, and split the rest. `SplitItemText` accepts a view, and the mnemonic index it returns then counts from the first character of the shown label, so the underline falls on the right letter. A marked item in a popup loses the mark in its face as well, because showing a control character there helps nobody, but it has no effect on where the row lies. The stored text is not altered, so code that reads `item.text` still finds the mark.

One thing still has to be checked: the lookup of a typed mnemonic lives elsewhere and probably splits the raw text itself. That should still give the right letter, because its index and its label would both include the mark. It would matter only if that lookup fell back to the first character of a label that has no "&".

A test should pin down the rectangles of a bar with a marked last item, with a marked item followed by another, and with no mark. It should also cover a row too narrow for the marked item, and check that a marked item's face has the same label and mnemonic as the plain text.

@@ -1,9 +1,11 @@
 // Where a window's menu parts lie and how they are drawn, through the look:
-// the bar's items in the menu row from the left, an item that does not fit
-// left out with everything after it, the system-menu box at the caption's
-// left, and popups of one row per item.
+// the bar's items in the menu row from the left, those from the first item
+// marked with "\b" on at the row's right end, an item that does not fit left
+// out with everything after it, the system-menu box at the caption's left,
+// and popups of one row per item.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/menu_internal.h"
@@ -13,11 +15,28 @@
 
 namespace platform::internal {
 
+namespace {
+
+// The classic mark for the right end of a menu bar, as the first character of an item's text:
+// "\b&Help" puts Help there, and with it every item that follows.
+constexpr char kRightMark = '\b';
+
+// A separator has no label and so carries no mark.
+bool HasRightMark(const MenuItem& item) {
+  return !IsSeparator(item) && !item.text.empty() && item.text.front() == kRightMark;
+}
+
+}  // namespace
+
 // MF_DISABLED alone is not passed on: a label that is disabled but not grayed gets the same face
 // as an ordinary item.
 MenuItemFace FaceOf(const MenuItem& item) {
   MenuItemFace face;
-  const ItemText text = SplitItemText(item.text);
+  std::string_view marked = item.text;
+  // The mark says where a bar item goes and is no part of its label. An item of a popup loses it
+  // too, though it places nothing there.
+  if (HasRightMark(item)) marked.remove_prefix(1);
+  const ItemText text = SplitItemText(marked);
   face.label = text.label;
   face.mnemonic = text.mnemonic;
   face.key = text.key;
@@ -44,6 +63,26 @@
          (frame.style & WS_CAPTION) == WS_CAPTION;
 }
 
+namespace {
+
+// Moves the items from the first marked one on to the row's right end, as one group that keeps its
+// order and widths. end is where the items, laid out from the left, stop; the room between it and
+// the row's right edge comes to lie before the group.
+void AlignRightGroup(const MenuObject& menu, int end, BarLayout& layout) {
+  const int room = layout.bar.right - end;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
+    // A second mark changes nothing: the group runs to the last item.
+    inGroup = inGroup || HasRightMark(menu.items[i]);
+    RECT& r = layout.items[i];
+    // Separators and items left out keep their empty rectangles.
+    if (!inGroup || IsRectEmpty(r)) continue;
+    r = OffsetRectBy(r, room, 0);
+  }
+}
+
+}  // namespace
+
 BarLayout LayOutBar(HWND window) {
   FrameInfo frame;
   if (!GetFrameInfo(window, &frame)) return BarLayout{};
@@ -65,6 +104,8 @@
   layout.bar = look.MenuBarRect(frame);
   const MenuObject* menu = FindMenu(WindowMenu(window));
   if (menu == nullptr) return layout;
+  // Every item is first laid out from the left, marked or not, so that the mark has no say in which
+  // items fit.
   int x = layout.bar.left;
   bool full = false;
   for (const MenuItem& item : menu->items) {
@@ -86,6 +127,9 @@
     layout.items.push_back(RECT{x, layout.bar.top, x + width, layout.bar.bottom});
     x += width;
   }
+  // In a row from 0 to 100, widths 40, 20 and 30 end at 90; with the third item marked, it moves
+  // from 60-90 to 70-100.
+  AlignRightGroup(*menu, x, layout);
   return layout;
 }
 
